The ghost boss fights the same way from its first point of health to its last, so the fight never builds up and the player gets no sign of progress beyond the health display. Let the ghost grow fiercer at half of its full health and again at a quarter: it hovers faster, fires more often, and its skulls fly faster. In the last quarter each shot should be a fan of three skulls. A hit that brings on a fiercer stage without killing should show as a burst of puffs, and a new tint should follow when the ghost rises. Above half health nothing changes.

The ghost's behaviour is made of fixed numbers. In `Update` the hovering case adds `elapsed * 60.0f` to `angleX` and `elapsed * 50.0f` to `angleY`. In `Step` a draw below 96 out of 100 means no shot, the wait after a shot is 0.5 to 0.797 s, and one skull leaves at 120 pixels per second. None of these expressions looks at `health`, so a ghost with one point left flies and shoots exactly like a fresh one.

Apart from the knock-back it cancels, the only thing a hit changes in these lines is `level->bossHealth`, which the `kHit` case copies after the base handler has run. That feeds the display, but it does not make the fight develop. A boss that the player has to wear down over several rounds needs some escalation, and the player should be able to see that a threshold has been crossed.

I want three stages, and I want them to follow from `health` and `maxHealth` alone. The alternative is a stage field on `Ghost`, set in `HandleEvent`. That would be a second record of something the health already says, it could fall out of step if the health is set by other means, and it would need a change to the class declaration. A small function, `GhostStage`, that compares the two existing members is enough, and it is cheap to call in every frame and step.

The thresholds are `maxHealth / 4` and `maxHealth / 2`, both inclusive and tested in that order. With a `maxHealth` of 60, the first stage holds from 60 down to 31, the second from 30 to 16, and the third from 15 down. Dividing `maxHealth` rather than multiplying `health` avoids any overflow. For very small maxima the integer division rounds the thresholds down, so a unit at full health with a positive maximum never counts as wounded.

The numbers of each stage belong side by side, because they are tuned against each other. I put them in a table of `GhostTactics` with one row per stage, and `TacticsOf` picks the row. Scattered `if` statements in `Update` and `Step` would hide how one stage differs from the next. The first row holds today's values: factors of 1, 4 shots in 100 steps, 120 pixels per second, one skull and white.

For hovering I scale the rate at which the angles grow, not the angles themselves. `angleX` and `angleY` accumulate, so a higher rate only makes them advance faster from where they are. If I multiplied the angle inside the `std::sin` call instead, a change of stage in mid-air would make the ghost jump to another point of its figure. The reach of 40 pixels from home stays, so the ghost does not begin to sweep through places that the level did not plan for.

As an example, take a frame of 0.5 s. Under the present lines `angleX` grows by 30 degrees and `angleY` by 25, whatever the health is. Under the new lines a ghost at 60 of 60 gets the same 30 and 25, because the factor is 1. At 15 of 60 the factor is 1.6, so the angles grow by 48 and 40 degrees. A full swing across then takes 3.75 s instead of 6 s, and one down takes 4.5 s instead of 7.2 s.

In `Step` four numbers come from the table, and the order of the random draws must stay as it is. One draw still decides whether a shot is fired, and one more decides the wait, so a ghost in the first stage uses the engine's random sequence as it does today. Suppose the first draw gives 93 and the second gives 50. Today 93 is below 96 and nothing happens. At 15 of 60 health the bound is 92, so the ghost fires, and the wait is 0.65 s times 0.6, which is 0.39 s.

The fan needs a loop around the code that makes, places and aims the skull. `skullCount` is odd in every row, so the middle skull always flies straight at the player and standing still is never safe. The others are turned by multiples of 15 degrees. With the player straight below, the aimed flight in the last stage is (0, 150), and the side skulls get about (38.8, 144.9) and (-38.8, 144.9). They keep the same speed, because turning a vector does not change its length.

With one skull the turn is 0 degrees, where the sine is 0 and the cosine is 1, so `TurnedBy` returns the aimed flight unchanged. If `AimedFlight` gives (0, 0) because the two centres coincide, all three skulls hang at the same spot, just as the single one does today. `MakeEnemyShot` may still return null, and then the function returns as before. `AddUnit` deletes a unit that it refuses, so the loop must not touch a skull after handing it over, and it does not.

The sign for the player comes in two parts. The tint changes where the ghost leaves the ground, because that line already sets the colour for the flight. The ghost can be hurt only while it lies, so this is the first moment at which a new stage matters for its movement and its shots. Changing the colour at the hit itself would overwrite the tint that marks the ghost as lying, and that tint is what tells the player to strike.

The second part is a burst of six puffs at the hit that crosses a threshold. To detect the crossing I need the stage before the base handler takes the damage, so `HandleEvent` reads it first and compares afterwards. Puffs of type 58 already come from this file's own `AddPuffInHitBox`, so no new asset is involved. I leave the burst out when `health` is 0 or less, since a kill is not a new stage. A single strong hit from 40 to 10 skips the second stage and still gives just one burst.

One option that I leave alone is the time the ghost spends on the ground. Shortening it would also raise the pressure, but that rest is the player's only chance to deal damage. It could also end abruptly when a hit crosses a threshold halfway through. The glide home keeps its timing too, so all the added difficulty lies in the hovering and the shots.

A test should pin the boundaries: at 31 of 60 the ghost hovers and fires as at 60, while 30 and 15 bring the next rows. It should check that a last-stage shot adds three skulls with equal speeds and that the middle one matches `AimedFlight`. It should also check that a hit from 32 to 28 adds six puffs, one from 28 to 25 adds none, and one from 20 to 0 adds none from the stage change. The burst probably draws random numbers for each puff's place, so a test with a fixed seed should expect later draws to shift after a crossing.

@@ -5,6 +5,10 @@
  * the elapsed time. The ghost and the fish make their random choices in Step and keep the result
  * in fields that Update counts down. HandleEvent calls the base first too, so that a cancelled
  * knock-back or a new state set here has the last word.
+ *
+ * The ghost grows fiercer as its health runs out. Its stage is worked out from the health each time
+ * it is needed, and kGhostTactics holds what changes from one stage to the next. Its HandleEvent
+ * notes the stage before the base takes the damage, to tell whether the hit brought on a new one.
  */
 #include "game/units/Flyers.h"
 
@@ -27,6 +31,56 @@
 {
     value -= elapsed;
     if (value < 0.0f) value = 0.0f;
+}
+
+// How the ghost fights in one stage of its health.
+struct GhostTactics {
+    // Multiplies both rates of the hovering swing.
+    f32 swingRate;
+    // How many of 100 steps that are free to fire do so.
+    i32 firePercent;
+    // Multiplies the wait after a shot.
+    f32 waitFactor;
+    // Pixels per second.
+    f32 skullSpeed;
+    // Skulls per shot; odd, so that the middle one flies straight at the player.
+    i32 skullCount;
+    // The tint from the moment the ghost rises until it lands again.
+    u32 colour;
+};
+
+// One row per stage, see GhostStage. The time on the ground is not among the values: it is the
+// only time the ghost can be hurt, so it stays the same throughout the fight.
+constexpr GhostTactics kGhostTactics[] = {
+    {1.0f, 4, 1.0f, 120.0f, 1, 0xFFFFFFFF},
+    {1.3f, 6, 0.8f, 135.0f, 1, 0xFFFFC0FF},
+    {1.6f, 8, 0.6f, 150.0f, 3, 0xFFFF80FF},
+};
+
+// Degrees between two neighbouring skulls of one shot.
+constexpr f32 kSkullFan = 15.0f;
+// The burst that shows the start of a new stage.
+constexpr i32 kStagePuffs = 6;
+
+// 0 above half of the full health, 1 from half down, 2 from a quarter down. With a maxHealth of 60
+// stage 1 begins at 30 and stage 2 at 15.
+i32 GhostStage(const Unit& ghost)
+{
+    if (ghost.health <= ghost.maxHealth / 4) return 2;
+    if (ghost.health <= ghost.maxHealth / 2) return 1;
+    return 0;
+}
+
+const GhostTactics& TacticsOf(const Unit& ghost)
+{
+    return kGhostTactics[GhostStage(ghost)];
+}
+
+// The vector turned by an angle in degrees. Its length stays, and 0 degrees give it back as it is.
+vector2 TurnedBy(const vector2& v, f32 degrees)
+{
+    const f32 s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 } // namespace
@@ -208,11 +262,13 @@
     // the ground; time alone then leads to the glide and back to hovering.
     switch (state) {
     case kHovering:
-        // Different rates keep the path from being a straight line: a full swing takes 6 s across
-        // and 7.2 s down, and the figure repeats after 36 s. Each swing reaches up to 40 pixels
-        // from home.
-        angleX += elapsed * 60.0f;
-        angleY += elapsed * 50.0f;
+        // Different rates keep the path from being a straight line: in the first stage a full swing
+        // takes 6 s across and 7.2 s down, and the figure repeats after 36 s. In the last stage the
+        // swings take 3.75 s and 4.5 s. Each swing reaches up to 40 pixels from home.
+        // The stage scales the growth of the angles and not the angles themselves, so a new stage
+        // never makes the ghost jump.
+        angleX += elapsed * 60.0f * TacticsOf(*this).swingRate;
+        angleY += elapsed * 50.0f * TacticsOf(*this).swingRate;
         SetPos(home.x + i32(40.0f * std::sin(angleX * kDegToRad)), home.y + i32(40.0f * std::sin(angleY * kDegToRad)));
         break;
     case kLying:
@@ -221,7 +277,9 @@
             state = kGliding;
             floating = 1;
             stateTime = 0.0f;
-            colour = 0xFFFFFFFF;
+            // White in the first stage. A stage reached on the ground shows its tint from here on,
+            // because until now the colour had to mark the ghost as lying.
+            colour = TacticsOf(*this).colour;
             // The glide starts wherever the ghost came to rest, so this must be taken before the
             // first SetPos of the new state.
             glideStart = pos;
@@ -254,23 +312,31 @@
 void Ghost::Step(Level* level)
 {
     if (!level || hurtTime > 0.0f || (state != kHovering && state != kGliding) || fireCooldown != 0.0f) return;
-    // 4 in 100 of the steps that get this far fire a skull.
-    if (!session || !session->player || Kelb::Rand() % 100 < 96) return;
-    // The next shot waits 0.5 to 0.797 s.
-    fireCooldown = f32(Kelb::Rand() % 100) * 0.003f + 0.5f;
+    const GhostTactics& tactics = TacticsOf(*this);
+    // 4 in 100 of the steps that get this far fire in the first stage, 8 in 100 in the last.
+    if (!session || !session->player || Kelb::Rand() % 100 < 100 - tactics.firePercent) return;
+    // The next shot waits 0.5 to 0.797 s in the first stage, and 0.6 times as long in the last.
+    fireCooldown = (f32(Kelb::Rand() % 100) * 0.003f + 0.5f) * tactics.waitFactor;
     const tPoint c = tRect::Center(GetHitBox());
-    EnemyBullet* skull = MakeEnemyShot(54, *this, c);
-    if (!skull) return;
-    // The skull is centred across the ghost and starts 40 pixels below its centre. It is placed
-    // before AimedFlight is called, because that call is given the skull itself.
-    skull->SetPos(c.x - skull->hitWidth / 2, c.y - skull->hitHeight / 2 + 40);
-    skull->startPos = skull->pos;
-    skull->flight = AimedFlight(*skull, *session->player, 120.0f);
-    level->AddUnit(skull);
+    for (i32 i = 0; i < tactics.skullCount; ++i) {
+        EnemyBullet* skull = MakeEnemyShot(54, *this, c);
+        if (!skull) return;
+        // The skull is centred across the ghost and starts 40 pixels below its centre. It is placed
+        // before AimedFlight is called, because that call is given the skull itself.
+        skull->SetPos(c.x - skull->hitWidth / 2, c.y - skull->hitHeight / 2 + 40);
+        skull->startPos = skull->pos;
+        // Three skulls are turned by -15, 0 and 15 degrees; a single one is not turned.
+        const f32 turn = kSkullFan * f32(i - tactics.skullCount / 2);
+        skull->flight = TurnedBy(AimedFlight(*skull, *session->player, tactics.skullSpeed), turn);
+        // The level may refuse and delete the skull, so it is not touched after this.
+        level->AddUnit(skull);
+    }
 }
 
 void Ghost::HandleEvent(const tUnitEvent& event, Level* level)
 {
+    // Taken before the base handler, which subtracts the damage of a hit.
+    const i32 stageBefore = GhostStage(*this);
     Unit::HandleEvent(event, level);
     switch (event.type) {
     case tUnitEvent::kRotated:
@@ -284,6 +350,11 @@
         CancelKnockBack(*this);
         // Copied after the base handler has run, so the level gets the health as the hit left it.
         if (level) level->bossHealth = health;
+        // One burst for a hit that brings on a fiercer stage, also when it skips one. A hit that
+        // kills starts no stage.
+        if (level && health > 0 && GhostStage(*this) > stageBefore) {
+            for (i32 i = 0; i < kStagePuffs; ++i) AddPuffInHitBox(*this, *level, 58);
+        }
         break;
     case tUnitEvent::kLanded:
         state = kLying;
